No test fixes the error text for an invalid link that carries a fragment, or shows what reading an invalid link gives on a root element that no step has checked. Cover both, so that a change in what the user is told, or a lost error, is noticed.

The cases in the table pair a document with the message that the failed step must give. Both expect the same text, because the bad value is just "%zz": the message quotes "%zz" as the reference and again as the bad escape. With such a value, the table cannot tell whether the message quotes the whole attribute value or only part of it.

That difference matters once there is a "#". ParseUrl promises to quote the text without its fragment, or the whole text when the fragment itself is malformed. So "a/%zz#f" has to fail with a message that quotes "a/%zz", while "a#%zz" has to fail with one that quotes "a#%zz" in full. Both end in the same invalid escape "%zz". If the fragment were always kept or always dropped, one of these two would change, and the present rows would still pass. I put them in the existing table, since the loop already does what they need. I use relative references because they keep the expected texts short.

The second gap is the read itself. LinkAttributeValue is meant to fail with the parse error for a tag that StepToNextTag did not reach, and the root found by FindRoot is the simplest such tag. This needs its own test, because the table expects the step to fail, whereas here no step is taken. On a root with href "%zz" and src "s", reading href must fail with the same message that a step gives for "%zz". It must not return an empty string, which is the result for a missing attribute.

In the same test I also read src and expect "s". There is no base, so the reference comes back unchanged, and this pins down that the error belongs to the attribute being read and not to the tag as a whole. All of this follows from the documented behaviour, so only the tests need to change.

@@ -94,6 +94,11 @@
   } cases[] = {
       {"<feed><i href=\"http://h/\" SRC=\"%zz\" uri=\"%yy\"/></feed>",
        "parse \"%zz\": invalid URL escape \"%zz\""},
+      // The message leaves out the fragment, unless the fragment is what is malformed.
+      {"<feed><i href=\"a/%zz#f\"/></feed>",
+       "parse \"a/%zz\": invalid URL escape \"%zz\""},
+      {"<feed><i href=\"a#%zz\"/></feed>",
+       "parse \"a#%zz\": invalid URL escape \"%zz\""},
       {"<feed xml:base=\"http://example.com/\"><i scheme=\"%zz\"/></feed>",
        "parse \"%zz\": invalid URL escape \"%zz\""},
   };
@@ -114,6 +119,19 @@
   Result<void> step = StepToNextTag(reader);
   ASSERT_FALSE(step.has_value());
   EXPECT_EQ(step.error().message, "parse \"%zz\": invalid URL escape \"%zz\"");
+}
+
+// FindRoot checks no links, so an invalid one on the root shows up only when it is read. The
+// other links of the tag can still be read.
+TEST(LinkAttributeValue, InvalidLinkOnTheRootFailsTheRead) {
+  XmlPullReader reader("<feed href=\"%zz\" src=\"s\"></feed>");
+  ASSERT_TRUE(reader.FindRoot().has_value());
+  Result<std::string> href = LinkAttributeValue(reader, "href");
+  ASSERT_FALSE(href.has_value());
+  EXPECT_EQ(href.error().message, "parse \"%zz\": invalid URL escape \"%zz\"");
+  Result<std::string> src = LinkAttributeValue(reader, "src");
+  ASSERT_TRUE(src.has_value()) << src.error().message;
+  EXPECT_EQ(*src, "s");
 }
 
 // Writes `text` as an attribute value that reads back as exactly `text`.
